Buttons that show an image together with a title only come out right when the image is on the left. With `imageRight` the image is still drawn on the left. With `imageAbove` or `imageBelow` the title is drawn across the middle and runs into the image, and `imageOverlaps` is treated as side by side. `noImage` also reserves a gap for an image that never appears. Please make buttons, including checkboxes and radio buttons, draw image and title where `imagePosition` says, with `intrinsicContentSize` measuring that same arrangement. `imageLeft`, title-only and `imageOnly` buttons must look and measure as they do now.

`NSButton` works out its content twice. `intrinsicContentSize` has one set of rules for adding up image and title, and `drawRect` has another. The two agree for the side-by-side case with the image on the left, which is the default arrangement, and drift apart for `noImage`, `imageAbove` and `imageBelow`. The header comment says both measure content the same way, so this is a broken promise of the file and not a new wish.

Drawing is the weaker half. It computes one running `x`, starting from the width of image plus title plus a gap of 4, puts the image there, advances `x` by the image width plus 4, and draws the title at the new `x`, centred on `b.midY()`. That describes `imageLeft` only. `imageAbove` and `imageBelow` override the image's origin afterwards, but the title keeps its side-by-side position. `imageRight` and `imageOverlaps` are not mentioned at all, so both are drawn as if they were `imageLeft`.

A concrete case shows the damage. I take a bordered push button with a 16x16 image and a title measuring 40x14, using `imageAbove`. The measure gives a content width of 40 and a height of 16 + 14 + 2 = 32, hence a 64x38 button. In those bounds the image is drawn at x = 24 and y = 19, which is fine. The title starts at 32 - 30 + 20 = 22 and spans y = 12 to 26, so it covers the lower 7 points of the image and reaches x = 62 at the right, almost at the border. Meanwhile the space reserved below the image stays mostly empty.

With `imageRight`, the same pair gives an 84x22 button. Today the image lands at x = 12 and the title at x = 32, exactly the picture that `imageLeft` gives. The wanted result is the title at x = 12 and the image at x = 56, with the same total width, since only the order changes.

The measure has its own flaws. Its gap depends on `img` being non-null, even when `imagePosition` is `noImage` and the image contributes no size. For the same pair that gives 44 points of content width where only the 40-point title is drawn. `imageOverlaps` goes through the side-by-side branch and reserves 60 points, although overlapped content needs only the larger width, 40.

Patching `drawRect` with a few more position checks would be the shorter route. It would leave two descriptions of the same arrangement, though, and that duplication is what let them diverge. I prefer one function, `layoutContent`, that takes the position and the two sizes and returns the total size plus a rectangle for each part. `intrinsicContentSize` uses only the total, while `drawRect` uses the rectangles. A future change to a gap or an arrangement then reaches both.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in an anonymous namespace. That works because everything they need is public on `NSButton`: `state()`, `image()`, `alternateImage()`, `title()`, `buttonType()`, `font` and `imagePosition`. `shownImage` answers which image is visible, including none for `noImage`, and `shownTitleSize` answers an empty size for `imageOnly` or an empty title. `isCheck` replaces three spellings of the same checkbox-or-radio test.

The rectangles are relative to the left edge of the content and to its vertical centre. I choose that origin because drawing already knows those two values: `x` is either centred or fixed at 20 for checkboxes and radio buttons, and the vertical reference is always `b.midY()`. It also keeps the arithmetic of `imageLeft` unchanged. The image sits at `x` and at `b.midY()` minus half its height, and the title follows after the image width plus 4, as today.

In the stacked case the whole group is centred, not just the seam between its parts. For the `imageAbove` example the group is 40x32 in a 64x38 button, so it starts at x = 12. The image goes to x = 24, y = 19, and the title to x = 12, y = 3, which leaves the 2-point gap between the title's top at 17 and the image. `imageBelow` mirrors this, since y grows upwards in the drawing space. A stacked button without a title now has its image centred vertically, where today the image sits entirely above or below the middle.

Checkboxes and radio buttons need the same care. A bordered checkbox with that pair and `imageAbove` is 84 points wide. Today its image is centred on the whole button at x = 34, while the title starts at x = 40. With the group starting at x = 20, the title begins at 20 and the image is centred over it at x = 32. The box itself does not move, and the 20 points reserved for it by the measure now come from the same constant that drawing uses for the content's start.

The gap applies only when both parts have a width above zero, which is the rule drawing uses already. This makes a zero-width image stop adding a gap in the measure too. Fitting sizes therefore change in three situations: `noImage` with an image set beside a title, `imageOverlaps` with both parts, and a zero-width image next to a title. `imageRight`, `imageAbove` and `imageBelow` with both parts keep their present fitting size, because their measure was right and only the drawing was wrong.

Shrinking by `imageScaling` stays where it is. `drawRect` reduces an oversized image against the bounds first, and the reduced size is what goes into `layoutContent`. The limit remains the whole bounds, not the space the title leaves over, so a button made much smaller than its fitting size can still crowd its content. Changing that would alter `imageLeft` buttons as well, so I keep it out of this work.

I also keep the title's extra point of width in the drawn rectangle and the choice between `attributedTitle` and plain text. Both calls now receive the same rectangle, `tr`, so the two kinds of title cannot end up in different places. The image is still drawn before the title, which matters for `imageOverlaps`, because the title has to stay readable on top. Programs that create buttons through `buttonWithTitle`, `buttonWithImage` and `checkboxWithTitle` and leave the position alone see no difference.

Tests should draw into a recording context and compare rectangles, taking the title size from `font->sizeOfString` so that they do not depend on the installed font. Useful checks are that image and title rectangles do not intersect for `imageRight`, `imageAbove` and `imageBelow` at the fitting size, and that their order matches the name of the position. `imageOverlaps` should share one centre, allowing for the title's extra point. A `noImage` button with an image set should measure the same as one without an image, and an `imageLeft` case should pin the present coordinates.

@@ -3,8 +3,9 @@
  * or image, type and action before sizing. A press highlights the button, a drag re-highlights it
  * only while the pointer is inside, and a release inside flips the state for toggling types and
  * then sends the action. A key press through keyDown reaches the same path by way of performClick.
- * intrinsicContentSize and drawRect measure content the same way: the alternate image while on,
- * the image and title side by side or stacked, and room for the check box or border.
+ * intrinsicContentSize and drawRect share layoutContent, which places the image (the alternate one
+ * while on) and the title side by side, stacked or overlapped as imagePosition says; both then
+ * allow for the check box, and the size for the border.
  */
 #include "Platform/AppKit/NSControls.h"
 
@@ -15,6 +16,79 @@
 #include "Platform/AppKit/NSControlsInternal.h"
 
 namespace AppKit {
+
+namespace {
+
+// Points between the image and the title, used only when both are shown.
+constexpr double kSideGap = 4;
+constexpr double kStackGap = 2;
+// Checkbox and radio content starts here, right of the 14-point box drawn at x = 2.
+constexpr double kCheckContentX = 20;
+
+bool isCheck(const NSButton& b) {
+    return b.buttonType() == NSButtonType::switchButton || b.buttonType() == NSButtonType::radio;
+}
+
+// The image the button shows now: the alternate one while on, and none at all with noImage.
+NSImageRef shownImage(const NSButton& b) {
+    if (b.imagePosition == NSCellImagePosition::noImage) return nullptr;
+    return (b.state() == NSControlStateValueOn && b.alternateImage()) ? b.alternateImage() : b.image();
+}
+
+// Zero when no title is shown.
+CGSize shownTitleSize(const NSButton& b) {
+    const std::string title = b.title();
+    if (b.imagePosition == NSCellImagePosition::imageOnly || title.empty()) return {};
+    return b.font->sizeOfString(title);
+}
+
+// Where the image and the title go. x counts from the left edge of the content and y, growing
+// upwards, from its vertical centre.
+struct ContentLayout {
+    CGSize size;
+    CGRect image;
+    CGRect title;
+};
+
+// Example: a 16x16 image above a 40x14 title gives a size of 40x32, the image at (12, 0) and the
+// title at (0, -16).
+ContentLayout layoutContent(NSCellImagePosition position, CGSize image, CGSize title) {
+    const bool both = image.width > 0 && title.width > 0;
+    ContentLayout l;
+    switch (position) {
+        case NSCellImagePosition::imageAbove:
+        case NSCellImagePosition::imageBelow: {
+            const bool above = position == NSCellImagePosition::imageAbove;
+            const double w = std::max(image.width, title.width);
+            const double h = image.height + title.height + (both ? kStackGap : 0);
+            l.size = {w, h};
+            l.image = CGRectMake((w - image.width) / 2, above ? h / 2 - image.height : -h / 2, image.width,
+                                 image.height);
+            l.title = CGRectMake((w - title.width) / 2, above ? -h / 2 : h / 2 - title.height, title.width,
+                                 title.height);
+            break;
+        }
+        case NSCellImagePosition::imageOverlaps: {
+            const double w = std::max(image.width, title.width);
+            l.size = {w, std::max(image.height, title.height)};
+            l.image = CGRectMake((w - image.width) / 2, -image.height / 2, image.width, image.height);
+            l.title = CGRectMake((w - title.width) / 2, -title.height / 2, title.width, title.height);
+            break;
+        }
+        default: {
+            // Side by side. With imageOnly or noImage one of the sizes is zero and so is the gap.
+            const bool right = position == NSCellImagePosition::imageRight;
+            const double gap = both ? kSideGap : 0;
+            l.size = {image.width + title.width + gap, std::max(image.height, title.height)};
+            l.image = CGRectMake(right ? title.width + gap : 0, -image.height / 2, image.width, image.height);
+            l.title = CGRectMake(right ? 0 : image.width + gap, -title.height / 2, title.width, title.height);
+            break;
+        }
+    }
+    return l;
+}
+
+}  // namespace
 
 // --- button --------------------------------------------------------------------------------
 
@@ -105,26 +179,14 @@
 }
 
 // Example: a bordered button with a 16x16 image left of a 40x14 title gives w = 16+40+4 = 60 and h
-// = 16, then 84 wide and max(22, 21) = 22 high.
+// = 16, then 84 wide and max(22, 21) = 22 high. With the image above, w = 40 and h = 16+14+2 = 32
+// give 64 wide and 38 high.
 CGSize NSButton::intrinsicContentSize() const {
-    double w = 0, h = 0;
-    auto img = (state_ == NSControlStateValueOn && alternateImage_) ? alternateImage_ : image_;
-    if (img && imagePosition != NSCellImagePosition::noImage) {
-        w = img->size().width;
-        h = img->size().height;
-    }
-    if (imagePosition != NSCellImagePosition::imageOnly && !title_.empty()) {
-        CGSize t = font->sizeOfString(title_);
-        if (imagePosition == NSCellImagePosition::imageAbove || imagePosition == NSCellImagePosition::imageBelow) {
-            w = std::max(w, t.width);
-            h += t.height + (img ? 2 : 0);
-        } else {
-            w += t.width + (img ? 4 : 0);
-            h = std::max(h, t.height);
-        }
-    }
-    // 20 extra points leave room for the 14-point box drawn at x = 2.
-    if (buttonType_ == NSButtonType::switchButton || buttonType_ == NSButtonType::radio) w += 20;
+    auto img = shownImage(*this);
+    const CGSize content =
+        layoutContent(imagePosition, img ? img->size() : CGSize{}, shownTitleSize(*this)).size;
+    double w = content.width, h = content.height;
+    if (isCheck(*this)) w += kCheckContentX;
     if (bordered) {
         w += 24;
         // Bordered buttons are never shorter than 21 points.
@@ -135,7 +197,7 @@
 
 void NSButton::drawRect(CGRect, CoreGraphics::DrawingContext& ctx) {
     const CGRect b = bounds();
-    const bool check = buttonType_ == NSButtonType::switchButton || buttonType_ == NSButtonType::radio;
+    const bool check = isCheck(*this);
     // An enabled, bordered, non-check default button gets a blue fill and white text.
     const bool filledDefault = bordered && !check && isDefaultButton() && enabled_;
     if (bordered && !check) {
@@ -145,11 +207,10 @@
         ctx.fillRoundedRect(CoreGraphics::CGRectInset(b, 1, 1), 4, fill);
         ctx.strokeRoundedRect(CoreGraphics::CGRectInset(b, 1, 1), 4, RGBA{0, 0, 0, filledDefault ? 0.4 : 0.25}, 1);
     }
-    auto img = (state_ == NSControlStateValueOn && alternateImage_) ? alternateImage_ : image_;
+    auto img = shownImage(*this);
     const RGBA textColor = filledDefault ? RGBA{1, 1, 1, 1} : enabled_ ? RGBA{0, 0, 0, 0.88} : RGBA{0, 0, 0, 0.35};
-    CGSize t =
-        (imagePosition != NSCellImagePosition::imageOnly && !title_.empty()) ? font->sizeOfString(title_) : CGSize{};
-    CGSize is = img && imagePosition != NSCellImagePosition::noImage ? img->size() : CGSize{};
+    const CGSize t = shownTitleSize(*this);
+    CGSize is = img ? img->size() : CGSize{};
     // This only shrinks, keeping the aspect: a 40x20 image in 20x20 bounds gives k = min(0.5, 1) =
     // 0.5, so it is drawn at 20x10.
     if (imageScaling == NSImageScaling::proportionallyDown && (is.width > b.width() || is.height > b.height()) &&
@@ -157,9 +218,10 @@
         double k = std::min(b.width() / is.width, b.height() / is.height);
         is = {is.width * k, is.height * k};
     }
-    // Centres image and title as one group, with a 4-point gap only when both are present.
-    double x = b.midX() - (is.width + t.width + (is.width > 0 && t.width > 0 ? 4 : 0)) / 2;
-    if (buttonType_ == NSButtonType::switchButton || buttonType_ == NSButtonType::radio) {
+    // Laid out with the shrunken image size, then centred as one group.
+    const ContentLayout content = layoutContent(imagePosition, is, t);
+    double x = b.midX() - content.size.width / 2;
+    if (check) {
         CGRect box = CGRectMake(2, b.midY() - 7, 14, 14);
         if (buttonType_ == NSButtonType::radio)
             ctx.strokeEllipse(box, RGBA{0, 0, 0, 0.5}, 1);
@@ -167,29 +229,26 @@
             ctx.strokeRoundedRect(box, 3, RGBA{0, 0, 0, 0.5}, 1);
         if (state_ == NSControlStateValueOn)
             ctx.drawText("\u2713", box, font->spec(), textColor, CoreGraphics::TextAlignment::Center);
-        // Checkbox and radio content starts at x = 20, just right of the box, instead of being
-        // centred.
-        x = 20;
+        // Checkbox and radio content starts just right of the box instead of being centred.
+        x = kCheckContentX;
     }
     if (is.width > 0) {
-        CGRect ir = CGRectMake(x, b.midY() - is.height / 2, is.width, is.height);
-        if (imagePosition == NSCellImagePosition::imageAbove) ir.origin = {b.midX() - is.width / 2, b.midY()};
-        if (imagePosition == NSCellImagePosition::imageBelow)
-            ir.origin = {b.midX() - is.width / 2, b.midY() - is.height};
+        const CGRect ir = CoreGraphics::CGRectOffset(content.image, x, b.midY());
         // Template images are tinted with contentTintColor when one is set; otherwise they are
         // drawn as they are.
         if (img->isTemplate && contentTintColor)
             img->tintedCopy(contentTintColor)->drawInRect(ctx, ir);
         else
             img->drawInRect(ctx, ir);
-        x += is.width + 4;
     }
     if (t.width > 0) {
+        // The title is drawn after the image, so with imageOverlaps it lies on top.
+        CGRect tr = CoreGraphics::CGRectOffset(content.title, x, b.midY());
+        tr.size.width += 1;
         if (attributedTitle)
-            attributedTitle->drawInRect(ctx, CGRectMake(x, b.midY() - t.height / 2, t.width + 1, t.height), textColor);
+            attributedTitle->drawInRect(ctx, tr, textColor);
         else
-            ctx.drawText(title_, CGRectMake(x, b.midY() - t.height / 2, t.width + 1, t.height), font->spec(),
-                         textColor);
+            ctx.drawText(title_, tr, font->spec(), textColor);
     }
 }
 
